The benchmark is meant to feed the daemon router replies whose round trip varies. At the benchmark's timestamps that variation relies on undefined behaviour and typically collapses to one constant value. Make router replies vary as intended, so tick and minute costs are measured on realistic data.

`feed` derives the router's round trip from `static_cast<int>(t * 2) % 7`. `kStart` is 1'700'000'010, so `t * 2` is about 3.4e9, while a 32-bit `int` ends at 2147483647. Converting an out-of-range `double` to `int` is undefined behaviour. On x86-64 it usually yields the minimum `int`, whose remainder by 7 is -2, so the router answers 1.8 ms every time. That is below the intended floor of 2.0 and has no jitter. The daemon's figures for the router are then probably computed over a flat series, which is not the load the benchmark means to measure.

The fix is to count half seconds in `std::int64_t`. Subtracting `kStart` before the cast would also fit in an `int`, but the samples for the five minutes before the start would then give negative remainders and dip below 2.0. The internet round trip uses `static_cast<int>(t)`, which still fits at 1.7e9, but it has the same narrow cast. I derive both from one 64-bit count, so neither depends on the width of `int`.

For `t = kStart`, the count is 3400000020, its remainder by 7 is 4, and the router gets 2.4 ms. Half a second later it gets 2.5 ms. Under the present lines both samples typically come out as 1.8 ms. The internet value at `kStart` is 18 ms before and after, because halving the count gives the same whole second for these positive times. The sample's timestamp and its `false` flag stay as they are.

A benchmark has no assertions of its own, so I make the two formulas `constexpr` and pin the variation with `static_assert`: neighbouring router samples must differ, and so must internet samples one second apart. An out-of-range conversion is not allowed in a constant expression, so going back to a narrow cast in the router's formula would fail to compile. Router-dependent costs may shift, so new timings should not be compared directly with ones taken on the flat series.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 using namespace tolvaran::agent;
 
 constexpr double kStart = 1'700'000'010.0;
+
+// Whole half seconds since 1970 at `t`: about 3.4e9 at kStart, more than a 32-bit int holds.
+constexpr std::int64_t half_seconds(double t) { return static_cast<std::int64_t>(t * 2); }
+
+// The round trips fed at `t`, in ms: the router's goes through 2.0 to 2.6 in steps of 0.1 every
+// half second, the internet's through 18 to 22 in steps of 1 every second.
+constexpr double router_rtt(double t) { return 2.0 + static_cast<double>(half_seconds(t) % 7) * 0.1; }
+constexpr double internet_rtt(double t) { return 18.0 + static_cast<double>((half_seconds(t) / 2) % 5); }
+static_assert(router_rtt(kStart) != router_rtt(kStart + 0.5), "the router's replies must vary");
+static_assert(internet_rtt(kStart) != internet_rtt(kStart + 1.0), "the internet's replies must vary");
 
 // A daemon on an Ethernet route with every internet slot and the router answering twice a
 // second for the last five minutes.
@@ -53,9 +64,9 @@
     fs::remove_all(dir, ec);
   }
   void feed(double t) {
-    peer(d).probe_set().router_series()->add(Sample{2.0 + (static_cast<int>(t * 2) % 7) * 0.1, t, false});
+    peer(d).probe_set().router_series()->add(Sample{router_rtt(t), t, false});
     for (const InstrumentSlot& slot : peer(d).probe_set().internet_slots()) {
-      slot.series->add(Sample{18.0 + (static_cast<int>(t) % 5), t, false});
+      slot.series->add(Sample{internet_rtt(t), t, false});
     }
   }
 };
